The trading bot benchmarks only report averages, yet what the user feels is a single long main-thread turn. One slow session start or preference change disappears in start_ms or main_ms. The start benchmark also leaves the end of the start's turn and the session's stop untimed, and the status refresh doesn't separate refreshing from publishing. The recurring refresh of the session's totals isn't measured at all. Please report the mean and the worst time for each of these main-thread steps, and add a benchmark for the totals refresh over 240 cards holding positions. Existing counters must keep their names and meaning.

I start from what these benchmarks are for. An alert session registers 240 card bots with 5,520 trade managers on the main thread, and the question is whether the interface stalls while that happens. A stall is one long turn of the main queue, so the figure that answers the question is the longest turn, with the mean beside it for comparison between builds.

The present code keeps only sums. The start benchmark adds each elapsed time to startMs and divides by iterations to get start_ms. The preference benchmark does the same with mainMs and main_ms. Once the times are summed, the individual ones are gone, so neither benchmark can say whether the cost was even or came from one bad iteration.

Suppose the five starts take 40, 40, 40, 40 and 240 ms. The present lines report start_ms as 80, a duration that no start had. With the new lines start_ms is still 80, because the mean is still the sum of 400 divided by 5, and start_worst_ms is 240. The second figure is the pause a user would notice.

The preference benchmark hides more, because it runs 20 iterations. If 19 changes take 0.5 ms and one takes 10 ms, main_ms is 19.5 divided by 20, which is 0.975 ms. That looks harmless. The new main_worst_ms reads 10 and shows the outlier, while main_ms stays at 0.975.

There is a second gap in the start benchmark. After start returns, it pauses the timing and calls world.queue.runDue(), whose comment says that the end of the turn hands what changed to the writer. That work also runs on the main thread, right after start, and no figure covers it. live->stop() is not timed either, although ending a session goes over the same cards and is probably not free.

I want these extra figures without changing what the framework itself measures. The framework's timing is already paused at the end of the turn and at the stop, so I time both with the steady clock inside the paused part. The reported time of the benchmark therefore still covers the start alone. I report the end of the turn separately as turn_end_ms rather than folding it into start_ms, since folding it in would silently change an existing counter.

For the stop I measure the call together with a runDue() after it, because the publications and the preference hand-over that the stop posts belong to its cost. This drains the queue while the session and the registry still exist, whereas today it is drained only after both are released. I see no harm in that, since it is what happens in the application, where the queue goes on running after a stop. The later runDue() stays for whatever the release itself posts.

The timing code would now be needed in seven spots, so I put it in one small class, MainThreadTimes. Its measure function runs a callable between two steady clock readings and keeps the total, the worst and the count. Its report function writes the mean under the name followed by _ms and the maximum under the name followed by _worst_ms. Passing "start" and "main" yields exactly the existing counter names, so anything that compares those figures keeps working.

I considered storing every sample and reporting a median or percentiles. With five starts a percentile says little more than the maximum, and the status refresh has no fixed iteration count, so its sample list would grow with the run. Google Benchmark's own statistics are no substitute, because they aggregate over repetitions of a whole benchmark and not over the iterations inside one. A total, a maximum and a count are enough and need constant memory.

The bookkeeping now happens inside the framework's timed region for the start and the other loops. It consists of two clock readings, an addition, a comparison and an increment, which is negligible beside work measured in milliseconds. The first iteration is included in the worst figure on purpose: a cold first turn is a real turn for the user. If nothing was measured, report writes no counters, so it never divides by zero.

The status refresh has its own blind spot. It calls refreshStatusSummaries for all the cards and then drains the queue for the publications, and only the combined time is reported. These are two different costs with different remedies, so I measure them separately as refresh and publish. The framework's time for the benchmark still covers both, as it does now.

The missing benchmark is the refresh of the session's totals. LiveSessionStore declares refreshTotals next to a refresh interval of 2.0 seconds, so a running session most likely repeats that work for as long as it lasts. The new BM_SessionTotalsRefresh240Cards starts a session over all symbols and granularities without starting the cards, gives each registered card an open position and measures refreshTotals together with the end of its turn. The manual queue's clock moves only when asked, so the session's own timer does not add a second refresh to an iteration.

Both 240-card benchmarks need the same position on each card, so the lines that fill the first trade manager's maps move into a helper, openLongPosition, with the same key, entry 100, quantity 10, target 110 and stop 95. No candle has been processed in the totals benchmark, so the cards probably have no latest price, and the unrealized part may be cheaper than with live prices. I still have to check that in refreshTotals, but the walk over the cards is measured either way. I give this benchmark a fixed count of 200 iterations: a maximum depends on how many samples it is taken from, and a fixed count keeps it comparable and avoids building the session again while the framework searches for a count.

No assertion on times belongs here, since they depend on the machine. What a run should confirm is that start_ms, main_ms, preference_writes, trade_managers and cards still appear, that each mean is no greater than its worst, and that the new benchmark reports 240 cards. The comment at the top of the file describes which times are reported, so it has to name the new ones and explain why the worst stands beside the mean.

@@ -1,9 +1,12 @@
 // An alert session's start registers one card bot per card: 30 symbols × 8 granularities with every
-// pattern on builds 5,520 trade managers. Reports the time of LiveSessionStore.start on the main
-// thread and how often the preferences file is written; then one status refresh of all 240 cards,
-// each holding an open position, computed and published.
+// pattern on builds 5,520 trade managers. Reports the main thread's time in LiveSessionStore.start,
+// in the end of its turn and in LiveSessionStore.stop, and how often the preferences file is
+// written; then one status refresh of all 240 cards, each holding an open position, computed and
+// published, and one refresh of the session's totals over 240 such cards. Each of these times is
+// reported as its mean and its worst: a stall is one long turn, which the mean alone hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,44 @@
   return count;
 }
 
+// The wall time of one main-thread step over a benchmark's iterations.
+class MainThreadTimes {
+ public:
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    count_ += 1;
+  }
+
+  // The mean as "<name>_ms" and the longest single run as "<name>_worst_ms".
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = totalMs_ / count_;
+    state.counters[name + "_worst_ms"] = worstMs_;
+  }
+
+ private:
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  double count_ = 0;
+};
+
+// Gives the card's first trade manager one open long position.
+void openLongPosition(BotStarter& card) {
+  TradeManager& manager = *card.tradeManagers.front();
+  const std::string key = makeBracketKey(1, 2, 3);
+  manager.openPositions.push_back(key);
+  manager.entryPricesSmart[key] = 100.0;
+  manager.positionQtySmart[key] = 10.0;
+  manager.tpTargetPricesSmart[key] = 110.0;
+  manager.slTargetPricesSmart[key] = 95.0;
+}
+
 class NoActivity final : public ProcessActivity {
  public:
   std::unique_ptr<Token> begin(const std::string&) override { return std::make_unique<Token>(); }
@@ -71,7 +112,8 @@
 void BM_LiveSessionStart30x8AllPatterns(benchmark::State& state) {
   BenchWorld world;
   const auto list = symbols();
-  double startMs = 0, writes = 0, managers = 0, iterations = 0;
+  MainThreadTimes startTimes, turnEndTimes, stopTimes;
+  double writes = 0, managers = 0, iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto registry = std::make_unique<CardBotRegistry>();
@@ -79,24 +121,27 @@
     const auto writesBefore = world.prefs.fileWrites();
     state.ResumeTiming();
 
-    const auto begin = std::chrono::steady_clock::now();
-    live->start(list, kGranularities, /*startCards=*/false);
-    const auto end = std::chrono::steady_clock::now();
+    startTimes.measure([&] { live->start(list, kGranularities, /*startCards=*/false); });
 
     state.PauseTiming();
-    world.queue.runDue();  // the end of the main-queue turn hands what changed to the writer
+    // The end of the main-queue turn hands what changed to the writer.
+    turnEndTimes.measure([&] { world.queue.runDue(); });
     world.prefs.waitForPendingWrites();
-    startMs += std::chrono::duration<double, std::milli>(end - begin).count();
     writes += static_cast<double>(world.prefs.fileWrites() - writesBefore);
     for (const auto& bot : registry->all()) managers += static_cast<double>(bot->tradeManagers.size());
     iterations += 1;
-    live->stop();
+    stopTimes.measure([&] {
+      live->stop();
+      world.queue.runDue();  // the end of the stop's turn
+    });
     live.reset();
     registry.reset();
     world.queue.runDue();
     state.ResumeTiming();
   }
-  state.counters["start_ms"] = startMs / iterations;
+  startTimes.report(state, "start");
+  turnEndTimes.report(state, "turn_end");
+  stopTimes.report(state, "stop");
   state.counters["preference_writes"] = writes / iterations;
   state.counters["trade_managers"] = managers / iterations;
 }
@@ -108,22 +153,47 @@
   for (const auto& symbol : symbols())
     for (const auto& granularity : kGranularities) {
       BotStarter& card = registry.bot(symbol, granularity);
-      TradeManager& manager = *card.tradeManagers.front();
-      const std::string key = makeBracketKey(1, 2, 3);
-      manager.openPositions.push_back(key);
-      manager.entryPricesSmart[key] = 100.0;
-      manager.positionQtySmart[key] = 10.0;
-      manager.tpTargetPricesSmart[key] = 110.0;
-      manager.slTargetPricesSmart[key] = 95.0;
+      openLongPosition(card);
       cards.push_back(&card);
     }
   world.queue.runDue();
+  MainThreadTimes refreshTimes, publishTimes;
   double price = 104;
   for (auto _ : state) {
     price = price == 104 ? 104.5 : 104;
-    for (BotStarter* card : cards) card->refreshStatusSummaries(price);
-    world.queue.runDue();  // the publications
-  }
+    refreshTimes.measure([&] {
+      for (BotStarter* card : cards) card->refreshStatusSummaries(price);
+    });
+    publishTimes.measure([&] { world.queue.runDue(); });  // the publications
+  }
+  refreshTimes.report(state, "refresh");
+  publishTimes.report(state, "publish");
+  state.counters["cards"] = static_cast<double>(cards.size());
+}
+
+// One refresh of the session's totals, with the end of its turn, while 30 × 8 cards are registered
+// and each holds an open position. The queue's clock stands still, so the session's own refresh
+// timer adds nothing.
+void BM_SessionTotalsRefresh240Cards(benchmark::State& state) {
+  BenchWorld world;
+  CardBotRegistry registry;
+  LiveSessionStore live(&world.manager, &registry);
+  live.start(symbols(), kGranularities, /*startCards=*/false);
+  world.queue.runDue();
+  world.prefs.waitForPendingWrites();
+  const auto cards = registry.all();
+  for (const auto& card : cards) openLongPosition(*card);
+  MainThreadTimes totalsTimes;
+  for (auto _ : state) {
+    totalsTimes.measure([&] {
+      live.refreshTotals();
+      world.queue.runDue();  // the end of the turn
+    });
+  }
+  live.stop();
+  world.queue.runDue();
+  world.prefs.waitForPendingWrites();
+  totalsTimes.report(state, "totals");
   state.counters["cards"] = static_cast<double>(cards.size());
 }
 
@@ -139,15 +209,13 @@
   world.queue.runDue();
   world.prefs.waitForPendingWrites();
   const double threadsAfter = threadsAlive();
-  double mainMs = 0, iterations = 0;
+  MainThreadTimes mainTimes;
   int64_t value = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    world.prefs.set("bench_unrelatedChange", PlistValue(++value));
-    world.queue.runDue();  // the end of the turn
-    const auto end = std::chrono::steady_clock::now();
-    mainMs += std::chrono::duration<double, std::milli>(end - begin).count();
-    iterations += 1;
+    mainTimes.measure([&] {
+      world.prefs.set("bench_unrelatedChange", PlistValue(++value));
+      world.queue.runDue();  // the end of the turn
+    });
     state.PauseTiming();
     world.prefs.waitForPendingWrites();
     state.ResumeTiming();
@@ -156,7 +224,7 @@
   world.queue.runDue();
   world.prefs.waitForPendingWrites();
   std::error_code ec;
-  state.counters["main_ms"] = mainMs / iterations;
+  mainTimes.report(state, "main");
   state.counters["threads_added_by_start"] = threadsAfter - threadsBefore;
   state.counters["prefs_bytes"] = static_cast<double>(std::filesystem::file_size(world.prefs.path(), ec));
   state.counters["prefs_keys"] = static_cast<double>(world.prefs.dictionaryRepresentation().size());
@@ -165,6 +233,8 @@
 BENCHMARK(BM_LiveSessionStart30x8AllPatterns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreferenceChangeWithAllManagersRegistered)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StatusRefresh240Cards)->Unit(benchmark::kMillisecond);
+// A fixed count: the worst of a run depends on how many iterations it is taken from.
+BENCHMARK(BM_SessionTotalsRefresh240Cards)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace brevants
